The main window always starts at 1330 by 830, which is larger than some laptop screens and is not to everyone's taste on a large one. There is no way to choose another start size. Let the environment variable KICKDESK_WINDOW_SIZE name it as width, a lowercase x and height, for example 1100x700. A side below the window's minimum should be raised to that minimum, and an absurdly large one held to a sane limit. A value that cannot be read should leave the usual size and log a warning. When the variable is unset or empty, the window starts as it does today.

build_app_context writes the start size of the main window as two literals, main.width = 1330 and main.height = 830. Nothing in the lines that follow reads the user's wishes, so every start gets a window of that size. On a 1280 by 720 screen both sides exceed the screen, although the minimum of 900 by 600 shows that the layout is meant to work in less room.

The function already has a precedent for this kind of option. The update endpoint comes from the environment variable KICKDESK_UPDATE_ENDPOINT when that is set, and from the built-in value otherwise, with an empty variable counted as unset. A start size fits the same pattern: it is read once, before the window exists, and it ends up in the context. I therefore use an environment variable named KICKDESK_WINDOW_SIZE rather than a command-line argument, because build_app_context takes no parameters and both main.cpp and the tests call it that way.

A stored setting would be the other obvious route. The database is opened in setup_app, though, and that function receives a context that is already built. Reading the size from the database would mean reordering the start-up for one small option, so I leave that alone.

The rule that an empty variable counts as unset should not exist in two copies. I move it into a small helper, read_option, which returns an optional string_view. The endpoint then becomes read_option followed by value_or with KICKDESK_UPDATE_ENDPOINT. Its result does not change: a non-empty variable wins, and an unset or empty one gives the built-in endpoint. The view points into the process environment, but updater.endpoint is a std::string and copies the text at once, so no lifetime problem arises.

For the size I want a strict reader, because a half-understood value is worse than a rejected one. The text is split at the first lowercase x, and std::from_chars must consume each half completely. That rejects 1100, 1100x, x700, 1100x700x2 and anything with spaces, since from_chars does not skip leading blanks and trailing ones remain unread. It does accept a minus sign for an int, so I also require each side to be greater than zero. A number too large for int makes from_chars fail, and the value then counts as unreadable.

A readable value that is merely out of range is a different case, because the intention is clear. Someone who asks for 800x500 wants a small window, and falling back to 1330 by 830 would give the opposite. I clamp each side separately, with the window's own min_width and min_height as lower bounds, so the minimum is stated in one place only. The upper bound is a new constant of 16384 pixels, which is far beyond ordinary screens but stops a slip such as an extra digit from requesting an enormous window.

Because the clamp reads min_width and min_height from the WindowSpec, the option has to be applied after both are assigned. I apply it once the other fields of main are filled in, and a short comment there states this dependency. If the call came earlier, both lower bounds would still be 0, the default in WindowSpec, and the minimum would not hold.

An unreadable value should not end start-up. build_app_context does return an error when the executable cannot be found, but the program cannot do its job properly without that path, whereas it works perfectly well at the usual size. The unreadable value is therefore reported through log::warn with the APP target and the offending text, and the literals stay in force. The log header says that records go to standard output until the log is initialised. If main builds the context before that, the warning probably appears only in the terminal, which is where somebody setting an environment variable is likely to look.

Some concrete values show the difference. With KICKDESK_WINDOW_SIZE set to 1100x700, the present code ignores it and produces width 1330 and height 830, while the new code produces 1100 and 700. With 800x500 the present result is again 1330 by 830, and the new result is 900 by 600, because both sides are raised to their minimum. With 20000x700 the new result is 16384 by 700, which shows that the two sides are limited independently.

With the value 1100 there is no separator, so the new code logs the warning and keeps 1330 by 830. With the variable unset or empty, read_option returns nullopt and the size is not touched, so existing callers get the context they get today. The remaining window fields, such as decorations, center and background, do not depend on the option at all.

The comment at the top of the file calls the configuration fixed, which was already loose given the endpoint variable and becomes misleading with a second one. I reword it and name both variables there, so that a reader finds the available options without searching the function body. The new helpers go into an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

Tests should pin down the size from build_app_context for an unset variable, an empty one, 1100x700, a value below the minimum and one above the limit. A few malformed values, including 1100, -5x700 and 1100x700x2, should all give 1330 by 830 and still return a context. The endpoint needs a check for the set, unset and empty cases, since its lookup now goes through the shared helper. Each test has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -1,14 +1,20 @@
 /*
- * Builds the fixed application configuration and runs the start-up hook. build_app_context fills
- * the window, updater and icon settings, and fails when the executable path cannot be resolved or
- * the update key cannot be parsed. setup_app then creates the data directory, opens app.db, hands
- * the shared state to the app and starts the start-up parts in a fixed order.
+ * Builds the application configuration and runs the start-up hook. build_app_context fills the
+ * window, updater and icon settings, and fails when the executable path cannot be resolved or the
+ * update key cannot be parsed. Two settings can be changed from the environment:
+ * KICKDESK_UPDATE_ENDPOINT and KICKDESK_WINDOW_SIZE. setup_app then creates the data directory,
+ * opens app.db, hands the shared state to the app and starts the start-up parts in a fixed order.
  */
 #include "app/setup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/window_icon.h"
@@ -21,6 +27,60 @@
 
 namespace kd {
 
+namespace {
+
+// The longest side KICKDESK_WINDOW_SIZE can ask for, so that a slip of the keyboard does not
+// request a window no desktop can show.
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// An option from the environment; an empty variable counts as unset.
+std::optional<std::string_view> read_option(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// A whole number above zero with nothing before or after it.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc{} || stop != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+// "1100x700": the width, a lowercase x and the height.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  auto separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  auto width = parse_window_side(text.substr(0, separator));
+  auto height = parse_window_side(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Gives the window the size KICKDESK_WINDOW_SIZE names, held between the window's minimum and
+// MAX_WINDOW_SIDE. An unreadable value is only logged and the window keeps its size.
+void apply_window_size_option(WindowSpec& window) {
+  auto text = read_option("KICKDESK_WINDOW_SIZE");
+  if (!text) return;
+  auto size = parse_window_size(*text);
+  if (!size) {
+    log::warn(log::APP,
+              fmt::format("KICKDESK_WINDOW_SIZE 的值无效，使用默认窗口尺寸: {}", *text));
+    return;
+  }
+  window.width = std::clamp(size->width, window.min_width, MAX_WINDOW_SIDE);
+  window.height = std::clamp(size->height, window.min_height, MAX_WINDOW_SIDE);
+}
+
+}  // namespace
+
 std::expected<AppContext, std::string> build_app_context() {
   AppContext context;
   context.product_name = "Kickdesk";
@@ -32,6 +92,7 @@
   main.label = std::string(MAIN_WINDOW_LABEL);
   main.url = "index.html";
   main.title = "踢讯 Kickdesk";
+  // The start size unless KICKDESK_WINDOW_SIZE names another.
   main.width = 1330;
   main.height = 830;
   main.min_width = 900;
@@ -40,6 +101,8 @@
   main.center = true;
   // The page's background in the dark theme, which every start begins in.
   main.background = DARK_BACKGROUND;
+  // Needs the minimum size set above.
+  apply_window_size_option(main);
 
   std::error_code error;
   // Relies on Linux's /proc. The resolved path is the one the updater and a restart run.
@@ -47,10 +110,9 @@
   if (error)
     return std::unexpected(fmt::format("cannot find the running executable: {}", error.message()));
 
-  const char* endpoint = std::getenv("KICKDESK_UPDATE_ENDPOINT");
-  // An empty variable counts as unset, so the built-in endpoint is used.
+  // The built-in endpoint is used when the variable is unset or empty.
   context.updater.endpoint =
-      endpoint != nullptr && *endpoint != '\0' ? endpoint : KICKDESK_UPDATE_ENDPOINT;
+      read_option("KICKDESK_UPDATE_ENDPOINT").value_or(KICKDESK_UPDATE_ENDPOINT);
   context.updater.public_key = KICKDESK_UPDATE_PUBKEY;
   context.updater.current_version = context.version;
   context.updater.executable = context.executable;
